The click-through pill gives no sign of being operated. Holding the mouse button or Space on it leaves the capsule exactly as it was, and tabbing to it looks the same as leaving it alone, so a keyboard user cannot tell that it has focus or what activating it does. Please make a held press visibly tint the capsule on any accent, black and white included. When focus arrives from the keyboard, the pill should show a ring inside the capsule and the same text that hovering shows. Otherwise it should look as it does today.

The pill is a QPushButton whose paintEvent draws everything itself: it fills a rounded path with fill(), sets the pen to ViewStyle::textOn(color), paints the symbol and draws text(). Because the style never draws the button, the style's pressed look and focus frame are lost too. Nothing in this painting code asks isDown() or hasFocus(), so the base class repaints the widget on a press or a focus change and the result is the same picture.

The label has a related gap. Its text is switched only in setHovered, which follows the pointer. Someone who reaches the pill with Tab therefore keeps reading "Click-through on", a status, while a mouse user is told what the button does. Since this pill is the way back out of click-through, that explanation matters at least as much to the keyboard user.

For the press, the obvious idea is to darken the accent, but that fails on one accent the program supports. An accent without a colour of its own falls back to the primary text colour, which can be black, and QColor::darker leaves black unchanged. Lightening has the same problem with white. Blending some of the label colour over the capsule works in both cases, because textOn picks that colour to stand out from the fill.

Some values make this concrete. Take an opaque black capsule whose label is white. Today it is RGB 0, 0, 0 whether or not it is held; with a 20 percent white wash it becomes about 51, 51, 51 while held. An opaque white capsule with a black label goes from 255 to about 204 per channel. For a blue of 40, 120, 240 with a white label, the pressed capsule comes out near 83, 147, 243, which is clearly different but still the same accent.

I want the wash in paintEvent rather than in fill(). The class declaration describes fill() as the accent, fully opaque only while hovered, and the symbol's colour is also picked against it. A pressed variant inside fill() could push a borderline accent over the threshold in textOn, so the label would change colour during a click while the stored icon kept its old one. A separate wash leaves the choice of label and symbol colour alone. The cost is slightly lower label contrast while the button is held, which is acceptable at 20 percent.

For focus, hasFocus() alone is too broad, since on most platforms a push button also takes focus from a click, and a ring appearing under the mouse would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require both conditions. The attribute belongs to the window, not to this button. If keyboard navigation has already happened in that window, a later click on the pill may therefore show the ring as well, which is harmless.

The ring has to stay inside the capsule, because the capsule may fill the widget's whole height and anything outside would be clipped. An inset of 2.5 with a 1.5 pen covers the band from 1.75 to 3.25 pixels from the edge, well inside the padding kept before the symbol. Drawing it in the label colour keeps it legible on every accent for which the label is legible. The fill and the ring are the same shape at two sizes, so one small path helper serves both and keeps the half-height radius in one place.

For the text, overriding the focus events to call setText would need new declarations in the class, and it would let pointer and focus compete over one stored string. Choosing the text at paint time is simpler: with keyboard focus the hover text is shown, otherwise text(). The capsule's width and the drawText call must use the same choice, or the longer label would be cut off by a capsule measured for the shorter one. If the resting label measures 95 pixels and the hover label 165, the focused capsule grows by 70 pixels, provided the widget has that room. The size hint is probably already measured for the wider label, so the layout should not move.

Hover and focus can overlap. With keyboard focus the hover text is already shown, so the pointer's arrival changes the opacity but no longer the drawn width; the comment in setHovered has to say so. Dragging a held press off the button clears isDown(), so the wash goes away as it should. AppDelegate constructs the pill from the preferences alone, and that call is unaffected.

A test should grab the widget with setDown(true) and setDown(false) and compare a pixel inside the capsule but clear of the symbol and text, with a black accent as the telling case. A second test should focus the pill by Tab in an active window, check that the ring's band differs from the fill, and check that the capsule is as wide as when hovered. Focus given by setFocus(), in a window with no keyboard navigation so far, should leave the picture unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button as an accent-coloured capsule holding a program-drawn symbol and a label,
- * whose text and opacity switch when the pointer enters or leaves. The colour comes from the
+ * whose text and opacity switch when the pointer enters or leaves. Keyboard focus shows the hover
+ * text too and adds a ring, and a held press tints the capsule. The colour comes from the
  * preferences. A change of accent redraws the symbol through showAccent, because the symbol's
  * colour is picked against the fill.
  */
@@ -26,6 +27,30 @@
 }
 QString hoveredText() {
     return QCoreApplication::translate("ClickThroughPill", "Click to turn off click-through");
+}
+
+// How much of the label's colour is laid over the capsule while the button is held down.
+constexpr float pressTint = 0.2f;
+// The focus ring runs inside the capsule, because the capsule may fill the widget's whole height.
+constexpr qreal ringInset = 2.5;
+constexpr qreal ringWidth = 1.5;
+
+// Whether the widget has the focus in a window where the keyboard moved it. Focus that comes from
+// a click alone does not count.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The label as drawn: text() follows the pointer, and keyboard focus shows the hover text as well.
+QString shownText(const QPushButton& pill) {
+    return hasKeyboardFocus(pill) ? hoveredText() : pill.text();
+}
+
+QPainterPath capsulePath(const QRectF& box) {
+    QPainterPath path;
+    // A corner radius of half the height gives fully round ends.
+    path.addRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+    return path;
 }
 } // namespace
 
@@ -68,7 +93,8 @@
 
 void ClickThroughPill::setHovered(bool hovered) {
     m_hovered = hovered;
-    // The text swap changes the width drawn by capsule(), not the hint.
+    // The text swap changes the width drawn by capsule(), not the hint. With keyboard focus the
+    // hover text is shown already, so the width stays too.
     setText(hovered ? hoveredText() : restingText());
     update();
 }
@@ -87,7 +113,7 @@
     // at 26; the +1 on both coordinates shifts the box one pixel right and down from the exact
     // centre.
     const int width = std::min(rect().width(), 2 * padding + symbolSide + symbolGap +
-                                                   fontMetrics().horizontalAdvance(text()));
+                                                   fontMetrics().horizontalAdvance(shownText(*this)));
     const int height = std::min(rect().height(), capsuleHeight);
     return QRect(rect().center().x() - width / 2 + 1, rect().center().y() - height / 2 + 1, width, height);
 }
@@ -96,19 +122,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect box = capsule();
-    QPainterPath shape;
-    // A corner radius of half the height gives fully round ends.
-    shape.addRoundedRect(QRectF(box), box.height() / 2.0, box.height() / 2.0);
+    const QPainterPath shape = capsulePath(QRectF(box));
     const QColor color = fill();
     painter.fillPath(shape, color);
     // The label colour is picked against the fill as it is now, hovered or not.
-    painter.setPen(ViewStyle::textOn(color));
+    const QColor label = ViewStyle::textOn(color);
+    if (isDown()) {
+        // Tinted towards the label, not darkened: a black accent could not get any darker.
+        QColor tint = label;
+        tint.setAlphaF(pressTint);
+        painter.fillPath(shape, tint);
+    }
+    if (hasKeyboardFocus(*this)) {
+        const QRectF ring = QRectF(box).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        painter.strokePath(capsulePath(ring), QPen(label, ringWidth));
+    }
+    painter.setPen(label);
     const QRect symbol(box.left() + padding, box.center().y() - symbolSide / 2 + 1, symbolSide, symbolSide);
     icon().paint(&painter, symbol);
     // The text box starts after the symbol and gap and stops short of the right edge by the
     // padding.
     painter.drawText(box.adjusted(padding + symbolSide + symbolGap, 0, -padding, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, shownText(*this));
 }
 
 } // namespace nimbral
